The level intro test can skip or trivially satisfy some of its camera checks. If the flyover is still playing when the frame limit is reached, the last view is not compared with the start, and the end-of-intro checks run on a flight still in progress. The camera comparisons also hold when neither camera exists. These cases should fail plainly, so that a pass proves the hand-over.

The loop runs while `intro.isPlaying` holds and `frames` is below 1000, so it can end for two reasons: the flyover stopped, or the limit was reached. The check on the last view sits inside the loop under `if (!intro.isPlaying)`, so it runs only in the first case. In the second case it is silently left out, and the test goes on to judge the time scale, the active camera and the objectives as if the intro were over. Those results then describe the middle of a flight, and nothing in them says that the flight did not end.

The camera comparisons have a related weakness. `cam` comes from `GetComponent`, which returns null when the object has no such component, and `rr::Camera::Main()` returns null when there is no main camera. With both null, `rr::Camera::Main() != cam` is false on every pass, `otherCamera` stays 0 and the expectation passes without any camera in the scene. The comparison with `DrivenCamera()` at the end has the same hole, because that accessor may also return null. Both situations are unlikely, but these comparisons exist to prove that a particular camera has the view, so they should not pass on two nulls.

I make `last` live outside the loop and keep recording it just before each step, so it still holds the camera's position before the step that ends the flight. The comparison with the truck then moves below the loop, behind an assertion that the intro has stopped. An `else` branch or a second flag inside the loop could also report the timeout, but the end-state checks would still run on an unfinished flight. I put the assertion after the per-frame counters and the duration bounds, because those results stay useful when a flight runs too long. The assertion is fatal, so the end-state checks are not run in that case; the test has already failed by then.

Take a flight that ends on its 350th step. Today the distance below 20 is checked inside the loop on that step; afterwards the same position is compared with the same truck right after the loop, since no further step runs in between. Now take a flight still playing when `frames` reaches 1000. Today the distance check does not run and the end checks follow; afterwards the test stops with a message that names the 1000 frames. With `cam` null, the test now stops before the flight is followed at all.

For a flyover that ends normally and has its cameras, the outcome should not change, because the limits and the compared positions are the same. The non-null requirement on the follow camera is the only new demand on the end state, and the scene most likely meets it, since that camera is what the player drives with. I keep it as a non-fatal expectation, so the objectives and truck checks after it still report.

@@ -43,12 +43,15 @@
   rr::SceneObject* finish = t.Find(content + "/FinishArea/FinishPoint");
   ASSERT_TRUE(camObj && title && finish && intro.blastAudio);
   const rr::Camera* cam = camObj->GetComponent<rr::Camera>();
+  // Without it, "no main camera" would pass for "the intro's camera is the main one".
+  ASSERT_NE(cam, nullptr);
   ASSERT_TRUE(intro.isPlaying);
   EXPECT_LT(rr::Distance(camObj->transform.Position(), finish->transform.Position()), 60.0f);
 
   int frames = 0, otherCamera = 0, truckOn = 0, hudOn = 0;
   bool titleShown = false, blasted = false;
   float slowest = rr::Clock::Scale();
+  rr::Vec3 last = camObj->transform.Position();  // the view before the latest step
   while (intro.isPlaying && frames < 1000) {
     if (rr::Camera::Main() != cam) ++otherCamera;
     if (lm.currentPlayer->ActiveSelf()) ++truckOn;
@@ -56,12 +59,8 @@
     titleShown = titleShown || title->ActiveInHierarchy();
     blasted = blasted || intro.blastAudio->IsPlaying();
     slowest = std::min(slowest, rr::Clock::Scale());
-    const rr::Vec3 last = camObj->transform.Position();
+    last = camObj->transform.Position();
     t.Step(1);
-    // Its last view is from behind the start line, where the truck waits.
-    if (!intro.isPlaying) {
-      EXPECT_LT(rr::Distance(last, lm.currentPlayer->transform.Position()), 20.0f);
-    }
     ++frames;
   }
   EXPECT_EQ(otherCamera, 0);
@@ -74,9 +73,16 @@
   EXPECT_GE(seconds, 6.0);
   EXPECT_LE(seconds, 8.0);
 
+  // What follows is about the intro's end: a flight cut off by the frame limit has none.
+  ASSERT_FALSE(intro.isPlaying) << "the flyover is still playing after " << frames << " frames";
+  // Its last view is from behind the start line, where the truck waits.
+  EXPECT_LT(rr::Distance(last, lm.currentPlayer->transform.Position()), 20.0f);
+
   EXPECT_FLOAT_EQ(rr::Clock::Scale(), 1.0f);
   EXPECT_FALSE(camObj->ActiveInHierarchy());
-  EXPECT_EQ(rr::Camera::Main(), lm.vehicleCamera->DrivenCamera());
+  const rr::Camera* followCam = lm.vehicleCamera->DrivenCamera();
+  EXPECT_NE(followCam, nullptr);
+  EXPECT_EQ(rr::Camera::Main(), followCam);
   EXPECT_TRUE(lm.objectivesPanel->ActiveSelf());
   EXPECT_FALSE(lm.currentPlayer->ActiveSelf());
 }
